ngrex-scale accepts an output file that collides with its folder of intermediate files. If `--work` names a path that is not there yet and an output names the same path, the folder takes the place first and the output can only fail after the counting. If no folder is named, an output placed inside the default folder is deleted with it when the run ends well. Both collisions, and an output that is the default folder itself, should be refused as usage errors before the folder is created or counting starts. Outputs inside a folder named by `--work` must remain allowed.

`_checked` is the last point at which a folder for intermediate files can be refused before it is used. Today it only calls `_check_work` with the path and `named`, then returns the folder. It does not compare that path with the output files the settings name, so an output that collides with the folder passes this point.

The first collision is an output with the same path as the folder. Take `--work out -o out`, where `out` does not exist. The output check that probably precedes this one has nothing to object to, because the name is free. `FolderLock` then makes the folder, and the output file can no longer be put under that name. That should come to light only when files are written, after all the counting. With the new check, `_real_path` gives the same path for both, and a `usage_error` says that the folder is named as an output file as well.

The second collision loses data. When no folder is named, the run uses a default one, probably derived from the output's name, and removes it after a successful end. Suppose `out.ngrex-scale` is left from an earlier attempt, and the user runs with `-o out -c out.ngrex-scale/contexts`. Under the present lines the folder is accepted, the context file is written into it, and the clean-up should then delete that file although the run reports success. Under the new lines `named` is false and the components of the folder's path are a prefix of those of the context file's path, so the run is refused with advice to use `--work`.

The rule therefore depends on `named`. A folder given by `--work` should survive the run, so an output inside it is harmless and somebody may well rely on that; there I refuse only equality. For a default folder I refuse the folder itself and everything below it. Refusing every nested output would be a simpler rule, but it would break command lines that work now.

Comparing the raw strings would miss `out/` against `out`, or `./out` against `out`. `weakly_canonical` suits this because it resolves links in the part that exists and accepts a tail that does not. It is given an absolute path, since a relative name of which nothing exists may otherwise stay relative. A trailing slash can survive on a path that is not there, so `_real_path` drops an empty last component. If resolving fails, as it can for a descriptor path such as `/dev/stdout` on a pipe, the absolute path is only normalised lexically. A link whose target does not exist is not followed, which I accept. Comparing device and inode would not help in the first case, because neither the folder nor the file exists yet.

The containment test works on path components through `std::mismatch`, not on characters. With characters, `out.ngrex-scale2` would appear to lie inside `out.ngrex-scale`. With components the last names differ, and the output is accepted.

The new check needs all four output settings, and `_writes_to_terminal` already spells them out. I put them into `_outputs` and let `_writes_to_terminal` go through that array with `std::any_of`. Its lambda already returns false for null, and the order and the early stop are unchanged. `_check_outputs` keeps its own calls, because each output there has its own message. The new check runs after `_check_work`, so a folder refused by `_check_work` still gets the message it gets today. I choose `usage_error` because the command line is what has to change.

A test should pin down that `--work out -o out` with nothing there fails with the usage status and leaves no `out` behind, and that `--work out/` behaves the same. Another should prepare a default folder that the run accepts, name an output inside it, and expect a refusal with the folder still in place. Counterparts should show that an output inside a folder named by `--work` still passes, as does one whose name merely begins like the default folder's. The `plan` command probably passes through here as well, so it would refuse the same collision.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -67,6 +68,12 @@
   _check_output(settings::morphologic_filter_stats_file, "Cannot open file to save morphologic filter statistics: ");
 }
 
+// The output files that the settings name; null for each that they do not.
+std::array<const char*, 4> _outputs() {
+  return {settings::output_file, settings::context_output_file, settings::stats_file,
+          settings::morphologic_filter_stats_file};
+}
+
 // Whether an output goes where the bar would be.
 bool _writes_to_terminal() {
   const auto is_terminal = [](const char* path) {
@@ -77,8 +84,8 @@
     const Descriptor file(number);
     return ::isatty(number) == 1;
   };
-  return is_terminal(settings::output_file) || is_terminal(settings::context_output_file) ||
-         is_terminal(settings::stats_file) || is_terminal(settings::morphologic_filter_stats_file);
+  const auto outputs = _outputs();
+  return std::any_of(outputs.begin(), outputs.end(), is_terminal);
 }
 
 // A folder that is used when none was named.
@@ -114,8 +121,35 @@
   }
 }
 
+// A path by which places can be compared, whether or not anything is there: absolute, without dots and a slash at its
+// end, and without links as far as it can be followed.
+std::filesystem::path _real_path(const std::string& path) {
+  std::error_code none;
+  const std::filesystem::path whole = std::filesystem::absolute(path, none);
+  std::filesystem::path real = std::filesystem::weakly_canonical(whole, none);
+  if (real.empty()) real = whole.lexically_normal();
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// Refuses a folder that an output is to replace. One that was not named is removed in the end, so that no output may be
+// in it either.
+void _check_outputs_apart(const std::string& path, bool named) {
+  const std::filesystem::path folder = _real_path(path);
+  for (const char* const output : _outputs()) {
+    if (output == nullptr) continue;
+    const std::filesystem::path file = _real_path(output);
+    const bool is_within = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+    if (named ? file != folder : !is_within) continue;
+    throw usage_error(
+        named ? fmt::format("--work: the folder {} is named as an output file as well: name a new one", path)
+              : fmt::format("the output file {} is in the way of the folder {}: name one for intermediate files by --work",
+                            output, path));
+  }
+}
+
 UsualFolder _checked(UsualFolder used, bool named) {
   _check_work(used.path, named);
+  _check_outputs_apart(used.path, named);
   return used;
 }
 
